When a folder has no texts and its scenario must come from the binary files, a failed search says only that there is no scenario, or more than one, and asks for --route and --train. The error should also list the scenarios it found, with the values to pass, and any .sim files it set aside, with the reason, so that the user need not inspect the folder by hand.

trova_nomi_binari goes through the .sim stems in the folder, splits each at its underscores and keeps a stem only when exactly one split remains. Everything it learns on the way is lost when it fails. A stem left with no split or with several simply isn't pushed to trovati, and the exception uses trovati only to choose between "nessuno scenario" and "più di uno scenario". The user is told to give --route and --train, but not which values are possible. The less obvious failure is a .sim that is plainly in the folder while the message says there is no scenario, because nothing explains why that file did not count.

A stem can be set aside for three different reasons, and each calls for a different remedy. The name may have no underscore with text on both sides. It may have several splits, none with its R_linea.dat present. Or it may have several splits of which more than one has that file. After std::erase_if the first two look the same, since divisioni is empty in both, so I record whether there was any split before narrowing. In the third case I name the competing _linea.dat files, because they are what makes the stem ambiguous. Relaxing the rule so that more stems resolve would be another way out, but it would change which scenario gets opened, and what is missing here is only an explanation.

Take a folder with A_1.sim and A_2.sim. Today the message starts with "più di uno scenario" and ends at "indicare --route e --train". With the change it goes on with "; scenari trovati: A_1.sim (--route A --train 1), A_2.sim (--route A --train 2)". Take instead a folder whose only .sim is A_B_C.sim, with neither A_linea.dat nor A_B_linea.dat. Today it says "nessuno scenario" and nothing about that file. With the change it ends with "; file .sim scartati: A_B_C.sim (nessun R_linea.dat per le sue divisioni)".

I append the details after the present sentence and leave that sentence as it is, so whoever looks for its wording still finds it. A folder with no .sim at all adds nothing to either list and gets exactly the present message. When exactly one stem resolves, the function returns the same names as before, even if other stems were set aside, because scartati is read only on the failing path. The drawing view in scenario_vista.cpp calls this function, and it needs no change because the exception type is the same. The names come straight from the folder listing, which is probably UTF-8 like the rest of the message, so I join them without conversion.

A test should pin down the two folders above, plus a stem without an underscore such as A.sim, and A_B_C.sim with both A_linea.dat and A_B_linea.dat present, where both of those files must be named. It should also check that one resolving .sim beside a rejected one still returns its names without throwing, and that a folder without any .sim keeps today's text unchanged.

@@ -158,25 +158,45 @@
 NomiDaArgomenti trova_nomi_binari(LettoreFile& disco, const Percorso& cartella) {
   const std::vector<std::string> nomi = nomi_in(disco, cartella);
   std::vector<std::pair<std::string, std::string>> trovati;
+  // The .sim files that do not resolve, each with its reason; only the error below reads them.
+  std::vector<std::string> scartati;
   for (const std::string& radice : in_mezzo(nomi, "", ".sim")) {
     std::vector<std::pair<std::string, std::string>> divisioni;
     // Every split at an underscore that leaves both sides non-empty: "A_B_C" gives ("A","B_C") and
     // ("A_B","C").
     for (size_t k = radice.find('_'); k != std::string::npos; k = radice.find('_', k + 1))
       if (k > 0 && k + 1 < radice.size()) divisioni.emplace_back(radice.substr(0, k), radice.substr(k + 1));
+    const bool divisibile = !divisioni.empty();
     // Only an ambiguous stem is narrowed, to the splits whose R_linea.dat is present; a stem with
-    // one split is kept without that test, and one left with none or several counts for nothing.
+    // one split is kept without that test, and one left with none or several is set aside.
     if (divisioni.size() > 1)
       std::erase_if(divisioni, [&](const auto& d) {
         return !std::binary_search(nomi.begin(), nomi.end(), d.first + "_linea.dat");
       });
-    if (divisioni.size() == 1) trovati.push_back(divisioni.front());
+    if (divisioni.size() == 1) {
+      trovati.push_back(divisioni.front());
+    } else if (!divisibile) {
+      scartati.push_back(radice + ".sim (nome non nella forma R_T.sim)");
+    } else if (divisioni.empty()) {
+      scartati.push_back(radice + ".sim (nessun R_linea.dat per le sue divisioni)");
+    } else {
+      std::vector<std::string> linee;
+      for (const auto& d : divisioni) linee.push_back(d.first);
+      scartati.push_back(radice + ".sim (più di un R_linea.dat possibile: " + elenco(linee, "", "_linea.dat") + ")");
+    }
   }
   // Exactly one .sim must resolve; several resolving stems are as much a failure as none.
-  if (trovati.size() != 1)
-    throw ErroreStrumento(std::string(trovati.empty() ? "nessuno scenario" : "più di uno scenario") + " in " +
-                          testo_utf8(cartella) +
-                          " (né i testi né un solo R_T.sim con i suoi file binari): indicare --route e --train");
+  if (trovati.size() != 1) {
+    std::string messaggio = std::string(trovati.empty() ? "nessuno scenario" : "più di uno scenario") + " in " +
+                            testo_utf8(cartella) +
+                            " (né i testi né un solo R_T.sim con i suoi file binari): indicare --route e --train";
+    // The scenarios to choose from, with the options that pick each, then the files set aside.
+    std::vector<std::string> risolti;
+    for (const auto& [r, t] : trovati) risolti.push_back(r + "_" + t + ".sim (--route " + r + " --train " + t + ")");
+    if (!risolti.empty()) messaggio += "; scenari trovati: " + elenco(risolti, "", "");
+    if (!scartati.empty()) messaggio += "; file .sim scartati: " + elenco(scartati, "", "");
+    throw ErroreStrumento(messaggio);
+  }
   return nomi_da_argomenti(trovati.front().first, trovati.front().second);
 }
 
